The level checker's rules are hard to maintain. `check_level_text` tests the file layout and the loading rules in one body, although the game's readers do not need the layout rules. The "path.txt: what is wrong" line is put together separately there and in `check_packaged_levels`. The short-row and short-column messages say "10" as fixed text, while the comparisons use `kLevelRows` and `kLevelColumns`. Please keep layout checking apart from the loading rules, define the line format once, and make those messages follow the constants. Reported lines and their order must stay as they are today.

`check_level_text` does two different jobs in one body. It first compares the text with the layout the writer gives byte for byte: CR characters, the final line terminator, empty lines after the last row, and short rows or columns. It then goes on to what the game refuses to load, through `level_content_problems`. The existing comment already says that the game's readers do not need the first group, but only comments mark the boundary. Anyone adding a rule has to work out from the prose which group it belongs to.

The line format has a similar problem. The `problem` lambda builds a line from `level_resource(level) + ".txt"`, a colon and the phrase. The unreadable-file branch of `check_packaged_levels` builds the same shape by hand from `level_resource(n) + ".txt: "`, followed by a nested conditional that picks the phrase. If one of them changes and the other does not, a single report mixes two formats. The messages for short files have a smaller mismatch: the comparisons use `kLevelRows` and `kLevelColumns`, but the texts end in a literal 10, so a change of either constant would make the message wrong without any compiler complaint.

I want one convention: a file-local helper says what is wrong as a phrase without a file name, and `level_problem` is where the name is added. `layout_problems` takes the text and the split rows and returns the layout phrases. `read_problem` turns the reader's error into a phrase. `check_level_text` then splits the text, reports the layout phrases, and carries on with the loading rules through its own `problem` lambda.

I considered passing the level number into `layout_problems` and letting it return finished lines. That would tie a function concerned only with text to the naming of files, and every further helper would need the same parameter. I also considered moving the layout rules into `level_content_problems`, but its header says the loaders apply the same rules, so a file with CR LF line ends that loads today would be refused. Keeping the helpers in an unnamed namespace leaves the header alone, and the game, the tests and the level generator call the two public functions as before.

Take a level 3 text of nine full rows that ends with LF. Today the row comparison sees 9 below `kLevelRows`, and the lambda stores "levels/3.txt: has 9 rows instead of 10". In the new form `layout_problems` returns "has 9 rows instead of 10", with the last number taken from `kLevelRows`, and `level_problem` puts "levels/3.txt: " in front. The resulting string is identical. A row with eight items likewise still ends in "has 8 items instead of 10", now with `kLevelColumns` supplying the 10.

For an unreadable file, suppose level 7 gives an error that starts with "File not found" and continues with a path. Today the `missing` flag selects "not found", so the line is "levels/7.txt: not found". `read_problem` makes the same test with `rfind` at position 0 and returns the same phrase. An error starting with "Not a file" still becomes "not a file", and any other error, such as the one for a file above 64 KiB, is passed on whole. The prefixes do not overlap, so replacing the nested conditional with two early returns cannot change which phrase is chosen.

Order matters as well, because somebody reading the report sees the lines in sequence. `layout_problems` keeps its tests in their present order, and its phrases are reported before the call to `level_content_problems`, just as now. The split still happens once per text, because the rows are handed to the helper by reference. The phrases are copied once more on their way out, which is negligible for a handful of short strings per level.

A test should go through the public functions, since the helpers are local to this file. It should compare whole lines rather than fragments, so that the file name, the colon and the phrase are all pinned. The most useful case is a text with both a layout fault and a loading fault, for example CR LF line ends together with an unknown part code, where the CR line has to come first. Another is a short text, to pin the numbers that now come from the constants.

@@ -2,7 +2,8 @@
  * Checks level texts against the exact layout format_level_file() writes and against the rules the
  * game applies on loading, and collects the problems as readable lines. The packaged check reads
  * each level in turn and passes its text to the single-level check, so one bad file does not hide
- * problems in the next.
+ * problems in the next. The helpers say what is wrong without naming the file; level_problem()
+ * makes the line that names it, for both checks.
  */
 #include "game/rules/level_checker.h"
 
@@ -12,13 +13,19 @@
 
 namespace game {
 
-std::vector<std::string> check_level_text(int level, std::string_view text) {
+namespace {
+
+// The line that reports a problem of a level's file.
+std::string level_problem(int level, const std::string& what) {
+  return level_resource(level) + ".txt: " + what;
+}
+
+// Where a text departs from the layout the writer gives byte for byte, which the game's readers
+// do not need.
+std::vector<std::string> layout_problems(std::string_view text, const LevelRows& split) {
   std::vector<std::string> problems;
-  const std::string file = level_resource(level) + ".txt";
-  auto problem = [&](const std::string& what) { problems.push_back(file + ": " + what); };
+  auto problem = [&](const std::string& what) { problems.push_back(what); };
 
-  const LevelRows split = split_level_rows(text);
-  // The layout the writer gives byte for byte, which the game's readers do not need.
   if (text.find('\r') != std::string_view::npos) problem("has CR characters (use LF line ends)");
   if (!split.terminated) problem("does not end with a line terminator");
   if (split.empty_lines_after_rows) problem("has empty lines after its last row");
@@ -26,11 +33,34 @@
   // Only too few rows or items are reported here. Too many come from level_content_problems()
   // below, which in turn accepts short ones. Row numbers count from 0.
   if (static_cast<int>(rows.size()) < kLevelRows)
-    problem("has " + std::to_string(rows.size()) + " rows instead of 10");
+    problem("has " + std::to_string(rows.size()) + " rows instead of " +
+            std::to_string(kLevelRows));
   for (size_t y = 0; y < rows.size() && static_cast<int>(y) < kLevelRows; ++y)
     if (static_cast<int>(rows[y].size()) < kLevelColumns)
       problem("row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) +
-              " items instead of 10");
+              " items instead of " + std::to_string(kLevelColumns));
+  return problems;
+}
+
+// Why a packaged level could not be read, from the reader's error.
+std::string read_problem(const std::string& error) {
+  // rfind with position 0 tests only the start of the text, so the error may go on after these
+  // words.
+  if (error.rfind("File not found", 0) == 0) return "not found";
+  if (error.rfind("Not a file", 0) == 0) return "not a file";
+  return error;
+}
+
+}  // namespace
+
+std::vector<std::string> check_level_text(int level, std::string_view text) {
+  std::vector<std::string> problems;
+  auto problem = [&](const std::string& what) { problems.push_back(level_problem(level, what)); };
+
+  const LevelRows split = split_level_rows(text);
+  const std::vector<std::vector<std::string>>& rows = split.rows;
+  for (const std::string& p : layout_problems(text, split))
+    problem(p);
 
   // What the game refuses to load.
   for (const std::string& p : level_content_problems(rows))
@@ -52,14 +82,7 @@
     ++report.levels_checked;
     const TextFile file = read_packaged_text(level_resource(n));
     if (!file) {
-      // rfind with position 0 tests only the start of the text, so the error may go on after these
-      // words.
-      const bool missing = file.error.rfind("File not found", 0) == 0;
-      const bool not_a_file = file.error.rfind("Not a file", 0) == 0;
-      report.problems.push_back(level_resource(n) + ".txt: " +
-                                (missing      ? std::string("not found")
-                                 : not_a_file ? std::string("not a file")
-                                              : file.error));
+      report.problems.push_back(level_problem(n, read_problem(file.error)));
       continue;
     }
     // The returned list lives until the loop ends, so its strings can be moved out instead of
